Let the ad scenarios state which ads each script must show. Today the scripts are listed by name in one place, and their expected ads are worked out from those names in another. A newly listed script is therefore silently expected to show one rewarded ad that ends as earned, and a script that shows two ads cannot be described at all. Each listed script should carry its own expected ads, in order, with format and outcome, and an empty list should mean no ad. The test instances should also be named after their script instead of a number. The five present scripts keep their expectations.

PlaysThrough takes a bare script name as its parameter and then decides from that name what the report must hold. The name "ads_offline" means that nothing was shown, "ads_level_break" and "ads_parking_level" mean one interstitial with outcome "closedEarly", and any other name means one rewarded ad with outcome "earned". The list of names passed to Values is separate from that decision, so adding a scenario means changing two places, and forgetting the second one gives no warning.

The fallback is the weak spot. If someone lists a second offline script and leaves the body alone, the present code goes to the else branch, finds that interstitial is false and asserts a size of 1. The run then fails with a complaint about a missing ad, although the script behaved correctly. The opposite mistake is worse: a script that was meant to end in an interstitial but wrongly shows an earned rewarded ad passes, because that is what the fallback expects. The fixed size of 1 also rules out a script that plays through two breaks, and format and outcome are tied together by the single interstitial flag.

I make the parameter a small record, AdScript, which holds the script name and a vector of ShownAd, each with a format and an outcome. The body then has no branches on names: it compares the number of shown ads with the number expected and checks each pair by index. I considered keeping the string parameter and adding a lookup from name to expectation, but that keeps the two lists that can drift apart. I also considered a single optional format and outcome per script, which would cover today's five cases. The vector costs no more to write, expresses the offline case as an empty list without a special value, and allows several ads in order.

For "ads_level_break", the present lines compute interstitial as true, require one entry and compare it with "interstitial" and "closedEarly". Under the new lines the entry lists exactly that pair, so the size check is 1 against 1 and the loop makes the same two comparisons. For "ads_offline", the present lines expect shown.empty(). The new lines compare a size of 0 with an empty vector, and the loop body does not run. The size check has to stay an ASSERT, because the loop indexes the expected vector with positions taken from the report, and a longer report would otherwise read past its end.

A record parameter has one side effect: GoogleTest prints a type it does not know as raw bytes, and here those bytes would mostly be pointers. I therefore add a PrintTo that writes the script name. The instances get their suffix from the same name, so a failure reads PlaysThrough/ads_offline instead of PlaysThrough/2. The script names contain just letters and underscores, which GoogleTest accepts in a parameter name. Anyone who filters on the numeric suffix has to use the script name instead; a filter such as *scenarioAds* probably covers most uses and still matches.

The fixture builds its temporary folder from the current test's name, so the new suffix also ends up in that path. The numbered name already contains a slash and the folder is made with create_directories, so a word in place of a digit causes no trouble there. I call the lambda's parameter instance and not info, because the GoogleTest macro probably places the lambda inside a function whose own parameter is called info, and a build with shadow warnings would complain.

What the tests should pin down is that the five scripts are held to the same format, outcome and count as before, now read from the table. The loop attaches the whole shown entry to each comparison, so a mismatch in a longer list shows which ad is wrong. I do not add a scenario with two ads, since that needs a script of its own; the table is merely ready for one.

@@ -8,6 +8,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "ScenarioFixture.h"
 #include "app/ScriptRunner.h"
 
@@ -17,28 +21,47 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// An ad as the report lists it.
+struct ShownAd {
+    const char* format;
+    const char* outcome;
+};
+
+// A script and the ads it must show, in order; none when the list is empty.
+struct AdScript {
+    const char* name;
+    std::vector<ShownAd> shown;
+};
+
+// Failures name the script instead of the record's bytes.
+void PrintTo(const AdScript& entry, std::ostream* os) { *os << entry.name; }
+
 class scenarioAds : public test::ScenarioFixture,
-                    public ::testing::WithParamInterface<const char*> {};
+                    public ::testing::WithParamInterface<AdScript> {};
 
 TEST_P(scenarioAds, PlaysThrough) {
+    const AdScript& entry = GetParam();
     const json report = runScript(
-        game(), fs::path(RR_SCENARIO_DATA_DIR) / "scripts" / (std::string(GetParam()) + ".json"));
+        game(), fs::path(RR_SCENARIO_DATA_DIR) / "scripts" / (std::string(entry.name) + ".json"));
     ASSERT_TRUE(report["completed"].get<bool>()) << report["error"];
     const json& shown = report["ads"]["shown"];
-    const std::string name = GetParam();
-    if (name == "ads_offline") {
-        EXPECT_TRUE(shown.empty()) << shown;
-    } else {
-        const bool interstitial = name == "ads_level_break" || name == "ads_parking_level";
-        ASSERT_EQ(shown.size(), 1u) << shown;
-        EXPECT_EQ(shown[0]["format"], interstitial ? "interstitial" : "rewarded");
-        EXPECT_EQ(shown[0]["outcome"], interstitial ? "closedEarly" : "earned");
+    ASSERT_EQ(shown.size(), entry.shown.size()) << shown;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i]["format"], entry.shown[i].format) << shown[i];
+        EXPECT_EQ(shown[i]["outcome"], entry.shown[i].outcome) << shown[i];
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Scripts, scenarioAds,
-                         ::testing::Values("ads_level_break", "ads_level_skip", "ads_offline",
-                                           "ads_menu_reward", "ads_parking_level"));
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, scenarioAds,
+    ::testing::Values(AdScript{"ads_level_break", {{"interstitial", "closedEarly"}}},
+                      AdScript{"ads_level_skip", {{"rewarded", "earned"}}},
+                      AdScript{"ads_offline", {}},
+                      AdScript{"ads_menu_reward", {{"rewarded", "earned"}}},
+                      AdScript{"ads_parking_level", {{"interstitial", "closedEarly"}}}),
+    [](const ::testing::TestParamInfo<AdScript>& instance) {
+        return std::string(instance.param.name);
+    });
 
 class scenarioPrivacy : public test::ScenarioFixture {};
 
